In the boarding phase, nothing on screen tells the child what to do once the airliner has stopped and touches open. The door fades out, the passengers wait, and a child who does not guess the drag sees a still scene for as long as they hesitate. Please show a hand sliding from a passenger who is still waiting to the airliner's door after several seconds without a drag, and repeat it while the child stays idle. The hand should disappear when a passenger is picked up. After a drop or a cancelled touch, the wait should start again, and once all passengers are aboard no new hint should be due.

Boarding opens in `addListener`, which sets `_touchOn` and fades the door out after a short delay. From then on, the code only reacts to touches. `onTouchBegan` accepts a press on a passenger and plays the click, `onTouchEnded` either boards the passenger or logs "Not collided" and puts it back, and `board` starts the take-off when `_rightCount` reaches 3. None of these steps runs on its own, so a child who does not touch a passenger gets no further prompt. The fading door makes this worse, because the drop target becomes harder to recognise just as it starts to matter.

`AudioManager` already has the right gesture. `guideMove` slides a hand from one point to another and lets it go after about 3.4 seconds, which is exactly the drag we want to teach. The blinking `guideClick` hands would suggest a tap, and a tap on a passenger only sends it back to its place. So I use `guideMove`, starting at a waiting passenger and ending at the door.

The timer can be an ordinary node schedule on the game's layer. It needs no new member, because the key `kHintName` identifies it, and the small helpers can be free functions that use the public getters of `AriPlane`. The schedule also belongs to the layer, so it ends with the layer, and a callback that captures the game by reference cannot outlive it. An action sequence on the scene root would work too, but restarting it would mean tagging and stopping an action, which is clumsier than `unschedule` with a key.

I set both `kHintAfter` and `kHintEvery` to 8 seconds. The first leaves a child time to try alone, and the second is longer than the slide, so one hand is gone before the next appears. Keeping them as two constants lets someone tune the first wait without changing the rhythm of the repeats.

The hand has to vanish when a drag starts, but `guideMove` returns nothing that I could remove later. I therefore give it a parent of its own: an empty node named `kHintName`, added to the layer at `kHeldGuestZ`. The node sits at the layer's origin, so positions in the layer's space are valid in it unchanged. It also puts the hand above the waiting passengers, whatever order `guideMove` uses among its parent's children. Removing that one node removes the hand with it.

For the start point I take the position of the first visible passenger, since a boarded passenger is hidden and the passengers are children of the layer. For the end point, the door lies inside the scene document, whose space is not the layer's. `passengers::worldPositionOf` gives the door's position in world space, and `convertToNodeSpace` on the layer brings it back. The fade changes the door's opacity and leaves it in place, so the target is still right after it has faded.

Take a child who does nothing, with time counted from the moment touches open. At present the door has faded by 0.5 seconds, and nothing in the boarding code prompts the child after that. With the hint, a hand slides to the door at 8 seconds and again at 16 and 24. If the child presses a passenger at 25 seconds, the hand disappears and the timer stops. If that passenger is dropped beside the door at 27 seconds, "Not collided" is still logged, the passenger goes back, and the next hand is due at 35 seconds.

Now take the boardings themselves. After the first, `_rightCount` is 1 and the timer starts afresh for the two who remain, and the boarded passenger is skipped because it is no longer visible. On the third, `_rightCount` becomes 3 before the hint is restarted. `restartBoardingHint` cancels the timer, compares that count with the size of the passenger list and returns without scheduling anything. The take-off sequence after 1.5 seconds is started exactly as before.

Two fingers need some care, because one passenger can be let go while another is still held. The release restarts the wait, so the timer could fire in the middle of a drag. A dragged passenger carries `kHeldGuestZ` as its local z order, and `guestToHint` returns null as soon as it finds one, so that showing is skipped and the timer tries again later. A second passenger that is pressed but never moved does not have that height yet, so a hand may slide past it, which is harmless.

A cancelled touch counts as the end of a drag as well, so `onTouchCancelled` restarts the wait. The dispatcher can also cancel a touch while the node is leaving the scene, and that is why the restart only resets the timer and does not touch the node tree. Taking the hand away is the job of `stopBoardingHint`, which has already run when the finger came down.

The flight can also be started directly, because `goFight` and `activeFlappyAP` are public. In that case passengers may still be visible when the timer fires, and a hand over the sky would be wrong. `showHintHand` therefore adds no hand while `isFlying()` is true. It also returns when the door is missing, and `passengers::nodeAt` logs that path itself.

A test should open the touches, advance the clock just short of 8 seconds and find no child named "boardingHint", then advance a little past it and find one. It should press a passenger and see the node gone, drop the passenger away from the door and see the full wait apply again. It should then board all three and check that no further hint is due. I would also check with two fingers that no hand appears while one passenger is being dragged. How the hand itself looks and moves belongs to `AudioManager`, so those tests need not repeat it.

@@ -4,7 +4,8 @@
  * because the passengers are given it as they are created. Drags are refused until the roll-in
  * ends and sets _touchOn. A passenger dropped on the door boards; any other drop sends it back to
  * the place stored under its tag. The third boarding leads to goFight, which ends by handing over
- * to the flight.
+ * to the flight. While passengers wait and no drag has begun for some seconds, a hand shows the
+ * way from one of them to the door.
  */
 #include "game/games/transport/AriPlane.h"
 
@@ -35,6 +36,56 @@
 // it sits down, by passenger tag; turned about, it is 0.7 times as big.
 constexpr Vec2 kSeatWalk[] = {{-265.f, -30.f}, {-375.f, -10.f}, {-145.f, -20.f}};
 constexpr float kSeatedScale = -0.7f;
+// The boarding hint: a hand that slides from a waiting passenger to the door. The name is both the
+// key of its timer and the name of the node that carries the hand.
+constexpr const char* kHintName = "boardingHint";
+constexpr float kHintAfter = 8.f;  // from the opening of the touches or the end of a drag
+constexpr float kHintEvery = 8.f;  // longer than the slide, which takes about 3.4 s
+
+// The first passenger still waiting: those aboard are hidden. Null as well while one is being
+// dragged, which its height tells; with two fingers, one may be held when another is let go.
+eng::Sprite* guestToHint(const AriPlane& game) {
+  eng::Sprite* waiting = nullptr;
+  for (eng::Sprite* guest : game.getGuests()) {
+    if (!guest->isVisible()) continue;
+    if (guest->getLocalZOrder() == AriPlane::kHeldGuestZ) return nullptr;
+    if (!waiting) waiting = guest;
+  }
+  return waiting;
+}
+
+void removeHintHand(AriPlane& game) {
+  if (eng::Node* holder = game.getChildByName(kHintName)) holder->removeFromParent();
+}
+
+void showHintHand(AriPlane& game) {
+  removeHintHand(game);
+  // The flight can be started without three boardings; no hand belongs over it.
+  if (game.isFlying()) return;
+  const eng::Node* guest = guestToHint(game);
+  const eng::Node* door = passengers::nodeAt(game.getRoot(), "AirPlane/Door", "AriPlane");
+  if (!guest || !door) return;
+  // The hand gets a parent of its own, so that it lies above the passengers and can be taken away
+  // in mid-slide. The holder stays at the layer's origin and so shares the layer's space.
+  eng::RefPtr<eng::Node> holder = eng::Node::create();
+  game.addChild(holder, AriPlane::kHeldGuestZ, kHintName);
+  const Vec2 doorPos = game.convertToNodeSpace(passengers::worldPositionOf(door));
+  AudioManager::getInstance()->guideMove(guest->getPosition(), doorPos, holder.get());
+}
+
+void stopBoardingHint(AriPlane& game) {
+  game.unschedule(kHintName);
+  removeHintHand(game);
+}
+
+// Starts the wait for the next hint anew, unless everybody is aboard. Only the timer is touched
+// here, since a touch may also be cancelled while the layer is leaving the scene. The timer
+// belongs to the layer, so the reference it holds stays good.
+void restartBoardingHint(AriPlane& game) {
+  game.unschedule(kHintName);
+  if (static_cast<size_t>(game.getRightCount()) >= game.getGuests().size()) return;
+  game.schedule([&game](float) { showHintHand(game); }, kHintEvery, eng::Node::kRepeatForever, kHintAfter, kHintName);
+}
 
 }  // namespace
 
@@ -113,6 +164,7 @@
 
 void AriPlane::addListener() {
   _touchOn = true;
+  restartBoardingHint(*this);
   // The door only fades and stays in the scene, since it is still the target that drops are tested
   // against.
   if (eng::Node* door = rootChild("AirPlane/Door"))
@@ -122,6 +174,8 @@
 bool AriPlane::onTouchBegan(eng::Touch* touch, eng::Event* event) {
   eng::Node* guest = event->getCurrentTarget();
   if (!passengers::touchIsOn(touch, guest) || !_touchOn || _gameWon) return false;
+  // The child has found the drag, so the hand makes way at once.
+  stopBoardingHint(*this);
   AudioManager::playEffect(passengers::kClickSound);
   return true;
 }
@@ -140,6 +194,7 @@
     return;
   }
   eng::log("Not collided");
+  restartBoardingHint(*this);
   // The tag is the index into _listGuestPos, and in board into kSeatWalk, which has three entries;
   // tags must therefore stay within 0 to 2.
   passengers::putBack(guest, kGuestZ, _listGuestPos[static_cast<size_t>(guest->getTag())]);
@@ -147,6 +202,7 @@
 
 // The door is not tested here: a cancelled touch does not board, even above the door.
 void AriPlane::onTouchCancelled(eng::Touch*, eng::Event* event) {
+  restartBoardingHint(*this);
   eng::Node* guest = event->getCurrentTarget();
   passengers::putBack(guest, kGuestZ, _listGuestPos[static_cast<size_t>(guest->getTag())]);
 }
@@ -157,6 +213,8 @@
   ++_rightCount;
   passengers::boardVehicle(this, guest, rootChild("AirPlane"), rootChild("AirPlane/Door"), _particle,
                            kSeatWalk[static_cast<size_t>(guest->getTag())], kSeatedScale);
+  // Comes after the count, so that the last boarding leaves no hint due.
+  restartBoardingHint(*this);
   if (_rightCount == 3)
     _root->runAction(Sequence::create({DelayTime::create(1.5f), CallFunc::create([this] { goFight(); })}));
 }
